The Codesigner tests leave several promises of the class unpinned. No case signs a disk image or signs by certificate hash, no case shows that store and installer certificates stay out of the Developer ID list, and the signature check never sees a whole certificate chain. Nothing covers signing when codesign cannot be started, or what cancellation does. Please cover these, along with a listing whose identities share a name and one whose name has text after the team. A regression here would sign with the wrong certificate or ignore Ctrl-C. Existing checks stay as they are.

The tests around Codesigner are good at the simple path, but they say little about inputs that differ slightly from it. I want to close that gap in the tests alone, because I see no sign that the class itself is wrong. So every new expectation has to follow from what the class already promises, and where I rely on a detail of the support code I should say so.

I start with the parser table. Its last rows cover a line without a hash and a line without a closing quote, and the comment speaks of a trailing status after the name. What is missing is text after the team but inside the quotes. For the input `1) A1 "ID: Doe (TEAM1) Ltd"` the present table has no row, so a parser that takes the last parenthesised group wherever it stands would return TEAM1 unnoticed. The new row expects an empty list, which matches the documented rule that the team stands in parentheses at the end of the name.

The second parser row is about two certificates with one name. That is an ordinary state of a keychain after a renewal. The listing gives B1 first and A1 second, both named `ID: Doe (TEAM1)`, and the row expects both identities in that order. Choosing hashes that are not in alphabetical order matters: a parser that sorted by hash, or that merged entries by name, would fail here, while a listing of A1 and then B1 would hide the sorting. The same row also ends in the closing count line. An empty text completes the table, since that is what a silent tool would hand to the parser.

Next comes the filter for Developer ID. A development certificate is an easy negative, because its name shares little with the wanted prefix. The likelier mistakes are a store certificate, whose name contains "Developer Application", and an installer certificate, whose name begins with "Developer ID" but is not for applications. The new listing puts AA and CC of those kinds around two good entries, BB and DD. The expected answer is BB and then DD, so the case pins the filter and its order together. A filter on "Developer ID" alone would also return CC and fail.

The same test scripts a second run that reports zero valid identities. The result should be an empty list and not a failure: finding no certificate is an answer, and the name lookup that could complain about it belongs to callers. Since each script string serves one run, the two calls of `developerIDIdentities()` see the two listings in turn.

For signing, the neighbouring case compares the complete argument list for an app bundle. I do not repeat that list for a disk image. The new case writes a plain file called `My App.dmg` and signs it with the `hash` constant. It then asks that exactly one signing call was made and that it carries `--force`, the hardened runtime option, `--timestamp`, the hash and the path of the image. `IsSupersetOf` is the right matcher here because the order is already pinned by the bundle case, and a second copy of the whole list would have to be maintained for no gain. A guard that insisted on a folder would fail this test at once. I script the tool to exit with 0, so the case does not depend on how the stand-in treats a plain file.

The signature check needs output closer to what codesign prints. With `-dvv` it writes the executable and the identifier first, and then one Authority line for each certificate in the chain. In the first new script the Developer ID line comes after two other lines and is followed by the certification authority and the root, and the expected answer is true. A check that looked only at the first line, or only at the last Authority line, would answer false.

The second script in that case is the matching negative: a development certificate with its full chain. Its intermediate certificate has "Developer" in its name, and it shares the root with the first chain, yet the app is not signed for distribution. The expected answer is false. The two outputs belong in one test because what separates them is the leaf certificate, not the root.

The last area is a tool that cannot be started. The existing case shows that the distribution check answers false and that listing identities raises `ProcessError`, but signing is absent from it. Signing needs a file that exists, otherwise the missing app is reported first, so the new case uses the fixture's `app` together with a `FakeProcessRunner` that has no answers. The expected text is the same sentence as for the listing. If signing swallowed the failure, or turned it into a `CodesigningError`, `descriptionThrown` would fail the test.

Cancellation has two halves. First, the stop token given to the constructor has to reach each request. A test that really cancels a child process would depend on timing, so I let the fake runner answer with empty successes and compare the tokens in the recorded requests. A default token compares unequal to that of a live `stop_source`, so a forgotten field shows up. Listing, signing and checking should leave three requests. Their executables are probably `/usr/bin/security` and `/usr/bin/codesign`, the usual macOS locations, and the replies are registered under those paths.

Second, `isSignedForDistribution` turns a missing tool into false, and a handler that is too wide would do the same with a cancellation. The user would then press Ctrl-C and be told that the app is unsigned. I add an answer for `-dvv` that throws `CancelledError` and expect it to come through. It is registered after the first three calls, and as the longer prefix it wins over the general codesign answer. The token comparison is finished by then, so it does not matter whether the fake records a request whose answer throws.

I considered putting the chain scripts into the existing test that reads standard error, but its comment counts its scripts and its loop labels them one by one. Separate tests keep that text true and name the broken rule when one fails. Nothing that is checked today is loosened, and no new helper is needed: the matcher comes from gmock, and the runner and the scripts come from the support headers.

@@ -23,7 +23,8 @@
 
 // The team is the last parenthesised group in the quoted name, and quotes inside the name are
 // kept. Lines without a team, without a hash or without a closing quote give nothing. A line with
-// a trailing status after the name is dropped, and the next one is still read across \r\n.
+// a trailing status after the name is dropped, and the next one is still read across \r\n. A group
+// with more of the name after it is no team. Identities of one name are all kept, in their order.
 TEST(ParseIdentities, readsWhatSecurityPrints) {
     const std::pair<std::string, std::vector<CodesignIdentity>> cases[] = {
         {"     0 valid identities found\n", {}},
@@ -33,7 +34,11 @@
         {"1) A1 \"ID: Doe (TEAM1)\" (CSSMERR_TP_CERT_REVOKED)\r\n2) A2 \"ID: Roe (TEAM2)\"",
          {{"A2", "ID: Roe (TEAM2)", "TEAM2"}}},
         {"1) \"ID: Doe (TEAM1)\"", {}},
-        {"1) A1 \"ID: Doe (TEAM1)", {}}};
+        {"1) A1 \"ID: Doe (TEAM1)", {}},
+        {"1) A1 \"ID: Doe (TEAM1) Ltd\"", {}},
+        {"  1) B1 \"ID: Doe (TEAM1)\"\n  2) A1 \"ID: Doe (TEAM1)\"\n     2 valid identities found\n",
+         {{"B1", "ID: Doe (TEAM1)", "TEAM1"}, {"A1", "ID: Doe (TEAM1)", "TEAM1"}}},
+        {"", {}}};
     for (const auto& [text, identities] : cases)
         EXPECT_EQ(Codesigner::parseIdentities(text), identities) << text;
 }
@@ -61,6 +66,21 @@
               (Arguments{"find-identity", "-v", "-p", "codesigning"}));
 }
 
+// Certificates for the store and for installers are left out, and the others keep their order. The
+// second run finds no identity at all, which is no failure.
+TEST_F(CodesignerTest, leavesStoreAndInstallerCertificatesOut) {
+    tools.script("security find-identity",
+                 {R"([{"out": "  1) AA \"3rd Party Mac Developer Application: Demo (TEAM1)\"\n"},
+        {"out": "  2) BB \"Developer ID Application: Demo (TEAM2)\"\n"},
+        {"out": "  3) CC \"Developer ID Installer: Demo (TEAM1)\"\n"},
+        {"out": "  4) DD \"Developer ID Application: Demo (TEAM1)\"\n"}])",
+                  R"([{"out": "     0 valid identities found\n"}])"});
+    EXPECT_EQ(codesigner.developerIDIdentities(),
+              (std::vector<CodesignIdentity>{{"BB", "Developer ID Application: Demo (TEAM2)", "TEAM2"},
+                                             {"DD", "Developer ID Application: Demo (TEAM1)", "TEAM1"}}));
+    EXPECT_TRUE(codesigner.developerIDIdentities().empty());
+}
+
 // A signer name with quotes and spaces is passed as one argument, unchanged.
 TEST_F(CodesignerTest, signsTheWholeBundleInOneCall) {
     codesigner.sign(app, "Developer ID Application: Jane \"J\" Doe (ABCDE12345)");
@@ -69,6 +89,17 @@
                   (Arguments{"--deep", "--force", "--verify", "--verbose", "--sign",
                              "Developer ID Application: Jane \"J\" Doe (ABCDE12345)", "--options", "runtime",
                              "--timestamp", "--preserve-metadata=entitlements", app.string()})});
+}
+
+// A disk image is a plain file, not a folder. A certificate's hash serves in place of its name.
+TEST_F(CodesignerTest, signsADiskImageByHash) {
+    tools.script("codesign --sign", {R"([{"exit": 0}])"});
+    const std::filesystem::path image = tools.write("My App.dmg", "x");
+    codesigner.sign(image, hash);
+    const std::vector<Arguments> calls = tools.argumentsOf("codesign --sign");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls.front(), testing::IsSupersetOf(Arguments{"--force", "--options", "runtime",
+                                                               "--timestamp", hash, image.string()}));
 }
 
 // security's message is taken from standard error. codesign's failure text here comes from
@@ -105,6 +136,21 @@
         EXPECT_FALSE(codesigner.isSignedForDistribution(app)) << why;
 }
 
+// codesign prints the whole chain after other lines. Both chains end at the same root, and the
+// certificate that signed makes the difference.
+TEST_F(CodesignerTest, findsTheAuthorityInAWholeChain) {
+    tools.script("codesign -dvv",
+                 {R"([{"err": "Executable=/Demo.app/Contents/MacOS/Demo\nIdentifier=demo\n"},
+        {"err": "Authority=Developer ID Application: Demo (TEAM1)\n"},
+        {"err": "Authority=Developer ID Certification Authority\nAuthority=Apple Root CA\n"}])",
+                  R"([{"err": "Executable=/Demo.app/Contents/MacOS/Demo\nIdentifier=demo\n"},
+        {"err": "Authority=Apple Development: Demo (TEAM1)\n"},
+        {"err": "Authority=Apple Worldwide Developer Relations Certification Authority\n"},
+        {"err": "Authority=Apple Root CA\n"}])"});
+    EXPECT_TRUE(codesigner.isSignedForDistribution(app));
+    EXPECT_FALSE(codesigner.isSignedForDistribution(app));
+}
+
 // With no runnable tool, the distribution check answers false instead of throwing, while listing
 // identities throws ProcessError.
 TEST(Codesigner, leavesAnAppUnjudgedAsUnsignedWithoutATool) {
@@ -117,5 +163,31 @@
               "Codesigning identity not found: Me");
 }
 
+// Signing an app that exists does not hide that codesign cannot be run.
+TEST_F(CodesignerTest, cannotSignWithoutATool) {
+    test::FakeProcessRunner runner;
+    EXPECT_EQ(descriptionThrown<ProcessError>([&] { Codesigner(runner, log).sign(app, "Me"); }),
+              "Executable is not found or cannot be executed.");
+}
+
+// Each run gets the caller's stop token. A cancelled check is not taken for an unsigned app.
+TEST_F(CodesignerTest, handsItsCancellationToTheTools) {
+    test::FakeProcessRunner runner;
+    runner.reply({"/usr/bin/security"}, ProcessResult{});
+    runner.reply({"/usr/bin/codesign"}, ProcessResult{});
+    std::stop_source source;
+    Codesigner cancellable(runner, log, source.get_token());
+    EXPECT_TRUE(cancellable.availableIdentities().empty());
+    cancellable.sign(app, "Me");
+    EXPECT_FALSE(cancellable.isSignedForDistribution(app));
+    ASSERT_EQ(runner.requests.size(), 3u);
+    for (const ProcessRequest& request : runner.requests)
+        EXPECT_TRUE(request.cancellation == source.get_token()) << request.executable;
+
+    runner.reply({"/usr/bin/codesign", "-dvv"},
+                 [](const ProcessRequest&) -> ProcessResult { throw CancelledError(); });
+    EXPECT_THROW(cancellable.isSignedForDistribution(app), CancelledError);
+}
+
 } // namespace
 } // namespace halvo
